The page cipher tests check enciphering and deciphering whole files, but they leave out part of what the reader relies on. Nothing checks that `ReadPlainContent` returns the right bytes, leaves the page as it is on disk, or refuses a damaged page or one under another key. The state reported for a page under another key is untested, and so are the calls that take their key from the reader settings. Please cover these, with pages under a key that differs only in text or only in number, and keep the existing refusal checks as strict as they are.

The header of the page cipher declares more than these tests exercise. Besides the calls that rewrite or copy files, there is `ReadPlainContent`, which hands back the plain bytes of a page without writing anything, and there is a third state, `PageCipherState::OtherKey`. Most of the functions also exist in a form without a key, which takes the key from the reader settings. The present checks pass `kKey` or a key from the case table each time, so a fault in those other parts would go unnoticed.

Reading in memory matters most. When `Decipher` goes wrong, the result lies on disk and the round trip sees it. When `ReadPlainContent` goes wrong, its caller simply receives wrong bytes. Its contract has three parts: plain content comes back as it is, content under the given key comes back deciphered, and another key or a damaged file gives a `folia::Error`. Each part needs a check.

The round trip loop is the right place for the first two. It already visits sizes 0, 1, `chunk - 1`, `chunk`, `chunk + 1` and `3 * chunk + 17`, and at every size it holds both the original bytes and the enciphered ones. A separate test for reading would have to repeat that list of sizes, and the two lists could drift apart. I therefore read once while the page is plain and once while it is enciphered.

Take size 1. The loop writes one random byte, enciphers it, sees `PageCipherState::Enciphered` and deciphers the file in place, and the byte is never asked for in memory. With the new checks, `ReadPlainContent(path, kKey)` must return that single byte before enciphering and again afterwards. At size 0 both reads must return an empty string, which pins down that an enciphered empty page is still a valid page.

The second read is followed by a comparison of the file with `enciphered`, the bytes captured straight after `Encipher`. Without it, a reader that deciphered the page in place and then returned the result would pass the check of the returned bytes. The later `Decipher` call would probably catch that too, by refusing a plain file, but only as an exception that says little about the cause. Comparing the bytes directly states the rule that reading never writes.

Next comes the state under another key. The refusal table already has a key with a different text, `{"qwzpb", 75}`, and one with a different number, `{"qwzpa", 76}`, both written out inside the table. I need the same two keys in further tests, so they become `kOtherText` and `kOtherNumber` beside `kKey`. The comment there says that the refusal cases vary the key, so it has to change to say that the two named keys do.

A new test uses them in both situations. A plain page belongs to no key, so `kKey`, `kOtherText` and `kOtherNumber` must all report `Plain` and read the same text. After the page is enciphered with `kKey`, the two other keys must each report `OtherKey`. With `kOtherNumber`, for example, only 76 instead of 75 separates the keys, so an implementation that ignored the number would answer `Enciphered` and fail here.

That test ends by reading the page with `kKey` once more. Asking for the state is a question, and the answer `OtherKey` is a normal result, so it must neither throw nor spoil the page for its rightful key. I keep this test on a short HTML text, because chunk boundaries are already the business of the round trip and would add nothing to a question about keys.

For refusals, the present loop wraps `Decipher` in a `try` block, calls `ADD_FAILURE` when nothing is thrown, and searches the error text for the expected reason and for the path. I want the same search for other calls, and repeating that block each time would bury the checks. A small helper, `RefusalText`, runs a callable and returns the text of the `Error`, or an empty string when none is thrown. `EXPECT_THROW` alone would not do, because it cannot look at the message.

Moving the existing `Decipher` check onto the helper must not weaken it. Suppose the case "other number" were wrongly deciphered. Today `ADD_FAILURE` reports it. With the helper, `refusal` is empty, the search for "another key" gives `std::string::npos`, and so does the search for the path, so both expectations fail. When the refusal does come, the same reason and the same path are required as before. An exception of another type still escapes the helper and fails the test.

`ReadPlainContent` then gets the same input in every refusal case, damaged files included. I require that it throws and that the error names the file, since the header promises both. I do not require the exact reason from it: the words "another key" and "damaged" are checked today only for `Decipher`, and although the two calls probably share the wording, the header does not say so. The call stands before the comparison with `before`, so that comparison now covers both refused calls, and its comment has to say so.

The calls without a key need a known key to compare with. The settings test already expects `FromSettings` to give "qwzpa" and 75, which is exactly `kKey`, so a page written by one form must be usable by the other. Running `Encipher(path)` and then `Decipher(path)` would prove little, because two calls sharing the same wrong key would still agree. I therefore cross the forms: one side takes the settings key and the other side is given `kKey`, in both directions, for files and for copies.

The content there is 70000 random bytes, which is more than the 64 KiB of text that one chunk holds, so the crossing also covers a page of two chunks. At the end the page is enciphered with `kOtherNumber`. The forms without a key must then report `OtherKey`, and both `Decipher(path)` and `ReadPlainContent(path)` must refuse with an error that names the page. This shows that they really compare against the settings key and do not accept whatever the file was written with.

All of this rests on the promises in the header and on checks that the tests already make, so I expect it to hold with the cipher as it stands. The one assumption to keep in mind is that the tests run with the default reader settings, and the present settings test depends on that already. The additional calls derive keys more often, which may make the tests somewhat slower, but apart from the round trip and the refusal table they use only a few small pages.

@@ -23,9 +23,22 @@
     return out;
 }
 
-// Every test here shares this key. The refusal cases change only its text or only its number, so
-// either part alone must be enough for a refusal.
+// Every test here shares this key. The two keys after it change only its text or only its number,
+// so either part alone must be enough for a refusal.
 const PageCipherKey kKey{"qwzpa", 75};
+const PageCipherKey kOtherText{"qwzpb", 75};
+const PageCipherKey kOtherNumber{"qwzpa", 76};
+
+// Runs action and returns the text of the Error it throws, or "" when it throws none. Searching
+// the result for a non-empty text thus checks both that the call refused and what it said.
+std::string RefusalText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(PageCipher, RoundTripsFilesOfAnySize) {
     test::TempDir dir;
@@ -37,6 +50,8 @@
         std::string original = RandomBytes(size, static_cast<unsigned>(size));
         std::string path = dir.Write("page.htm", original);
         EXPECT_EQ(GetPageCipherState(path, kKey), PageCipherState::Plain);
+        // A plain page is read as it is.
+        EXPECT_EQ(ReadPlainContent(path, kKey), original) << size;
         Encipher(path, kKey);
         std::string enciphered = test::ReadFile(path);
         // rfind with start position 0 only matches at the front, so this checks that the
@@ -48,6 +63,10 @@
             EXPECT_EQ(enciphered.find(original.substr(0, 16)), std::string::npos);
         }
         EXPECT_EQ(GetPageCipherState(path, kKey), PageCipherState::Enciphered);
+        // Reading deciphers in memory only: the content comes back whole, and the file keeps its
+        // enciphered bytes.
+        EXPECT_EQ(ReadPlainContent(path, kKey), original) << size;
+        EXPECT_EQ(test::ReadFile(path), enciphered) << size;
         Decipher(path, kKey);
         EXPECT_EQ(test::ReadFile(path), original) << size;
     }
@@ -67,6 +86,23 @@
     EXPECT_EQ(test::ReadFile(plain), test::ReadFile(source));
 }
 
+TEST(PageCipher, TellsAnotherKeyFromThisOne) {
+    test::TempDir dir;
+    const std::string original = "<html><body>Marsh harrier</body></html>";
+    std::string path = dir.Write("page.htm", original);
+    // Plain content belongs to no key, so it reads the same whatever key is given.
+    for (const auto& key : {kKey, kOtherText, kOtherNumber}) {
+        EXPECT_EQ(GetPageCipherState(path, key), PageCipherState::Plain);
+        EXPECT_EQ(ReadPlainContent(path, key), original);
+    }
+    Encipher(path, kKey);
+    // Asking with another key gets an answer, not an error.
+    for (const auto& key : {kOtherText, kOtherNumber}) {
+        EXPECT_EQ(GetPageCipherState(path, key), PageCipherState::OtherKey);
+    }
+    EXPECT_EQ(ReadPlainContent(path, kKey), original);
+}
+
 TEST(PageCipher, RefusesWithoutChangingTheFile) {
     test::TempDir dir;
     const std::string original = RandomBytes(150000, 7);
@@ -77,8 +113,8 @@
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"other key", nullptr, PageCipherKey{"qwzpb", 75}, "another key"},
-        {"other number", nullptr, PageCipherKey{"qwzpa", 76}, "another key"},
+        {"other key", nullptr, kOtherText, "another key"},
+        {"other number", nullptr, kOtherNumber, "another key"},
         {"flipped byte", [](std::string& b) { b[b.size() / 2] ^= 1; }, kKey, "damaged"},
         {"flipped header", [](std::string& b) { b[30] ^= 1; }, kKey, "damaged"},
         {"cut short", [](std::string& b) { b.resize(b.size() - 100); }, kKey, "damaged"},
@@ -96,17 +132,15 @@
             dir.Write("page.htm", bytes);
         }
         // The snapshot is taken after the damage, so the comparison below checks only what the
-        // refused Decipher might have changed.
+        // refused Decipher and ReadPlainContent might have changed.
         const std::string before = test::ReadFile(path);
-        try {
-            Decipher(path, c.key);
-            ADD_FAILURE() << c.what << " was deciphered";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-            // Besides the reason, the error must name the file it refused.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.what;
-        }
+        const std::string refusal = RefusalText([&] { Decipher(path, c.key); });
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
+        // Besides the reason, the error must name the file it refused.
+        EXPECT_NE(refusal.find(path), std::string::npos) << c.what;
+        // Reading in memory must refuse the same input, again naming the file.
+        EXPECT_NE(RefusalText([&] { ReadPlainContent(path, c.key); }).find(path), std::string::npos)
+            << c.what;
         EXPECT_EQ(test::ReadFile(path), before) << c.what;
         // The copy form must refuse the same input and must not leave even a partial target file
         // behind.
@@ -135,5 +169,35 @@
     EXPECT_EQ(key.number, 75);
 }
 
+TEST(PageCipher, CallsWithoutAKeyUseTheReaderSettings) {
+    test::TempDir dir;
+    const std::string original = RandomBytes(70000, 11);
+    std::string path = dir.Write("page.htm", original);
+    EXPECT_EQ(GetPageCipherState(path), PageCipherState::Plain);
+    EXPECT_EQ(ReadPlainContent(path), original);
+    // One side always names kKey: two calls without a key would agree even on a wrong one.
+    Encipher(path);
+    EXPECT_EQ(GetPageCipherState(path, kKey), PageCipherState::Enciphered);
+    Decipher(path, kKey);
+    EXPECT_EQ(test::ReadFile(path), original);
+    Encipher(path, kKey);
+    EXPECT_EQ(GetPageCipherState(path), PageCipherState::Enciphered);
+    EXPECT_EQ(ReadPlainContent(path), original);
+    Decipher(path);
+    EXPECT_EQ(test::ReadFile(path), original);
+    // The copy forms, crossed in the same way.
+    EncipherCopy(path, dir / "b.htm");
+    DecipherCopy(dir / "b.htm", dir / "c.htm", kKey);
+    EXPECT_EQ(test::ReadFile(dir / "c.htm"), original);
+    EncipherCopy(path, dir / "d.htm", kKey);
+    DecipherCopy(dir / "d.htm", dir / "e.htm");
+    EXPECT_EQ(test::ReadFile(dir / "e.htm"), original);
+    // A page under another key is refused by name here too.
+    Encipher(path, kOtherNumber);
+    EXPECT_EQ(GetPageCipherState(path), PageCipherState::OtherKey);
+    EXPECT_NE(RefusalText([&] { Decipher(path); }).find(path), std::string::npos);
+    EXPECT_NE(RefusalText([&] { ReadPlainContent(path); }).find(path), std::string::npos);
+}
+
 }  // namespace
 }  // namespace folia
